The jobSummary test's data rows describe each step as an unnamed pair of strings. Only a trailing comment says that the op comes first and the domain second, and the loop that writes the journal has to unpack `first` and `second` back into named fields. The rule that each step is settled as done sits in that loop, away from the rows that depend on it. Make the steps in the data table say what they are, and keep that rule with them, so that rows are easier to read and extend. The cases and expected texts must stay as they are.

`Steps` is a `QList<QPair<QString, QString>>`, and the comment "op, domain" next to the alias is the only thing that gives the two strings a meaning. Both halves have the same type, so the type itself says nothing about which is which. A row such as `{StepOps::Delete, a}` is still readable because of the constant, but the code that consumes it is not: it reads `s.first` and `s.second`, and I have to go back to the alias to check the order.

The loop in `fromTheSteps` then does a translation that exists only because of the pair. For every pair it creates a `JournalStep`, copies `s.first` into `step.op` and `s.second` into `step.domain`, sets `step.status` to `StepStatus::Done`, and fills in the job and the order. Only the job and the order depend on the running test. The op, the domain and the status are already settled when the row is written, so they belong with the data.

`JournalStep` already has members called `op`, `domain` and `status`, and it is the type that `addSettledStep` takes. I therefore make `Steps` a list of `JournalStep` and give the rows a small function, `doneStep`, that takes an op and a domain and returns a step with status `StepStatus::Done`. The comment explaining that NotFound counts as no change because of its op, not its status, moves to that function, since that is now where the status is chosen.

I considered a small local struct with an op and a domain. It would name the two fields, but it would be a second description of a step, and the loop would still have to copy it member by member into a `JournalStep`. Structured bindings over the pair would tidy the loop alone and leave the table's type as anonymous as before. `JournalStep` also has many members between the ones I need, so writing it as a positional braced list in each row would be worse than the pair; a function with two named parameters avoids that.

The loop now iterates by value, and that is deliberate. The fetched list holds steps without a job, and each copy receives `id` and the next value of `order` before it is written. A const reference would not allow those assignments, and changing the list in place would gain nothing. The counter still starts at 0 and advances once per step, so the stored order matches the order in the row. The members that the test never sets, such as `before`, `after` and `recordID`, keep their defaults, just as they do in the step that the loop builds today.

Take the "undo" row, with kind "undo" and an undoes value of 7. Today its single pair holds "delete" and "a.example", and the loop turns it into a step with that op, that domain and status "done". With `doneStep(StepOps::Delete, a)` the row holds that step from the start, and the loop adds only the job id and order 0. The journal receives the same values, so the expected English text remains "undo #7: a.example: 1 deleted". In the row "problems are not changes", the delete on a.example gets order 0 and the NotFound on b.example gets order 1, both done, and the expected text is still "2 domains: 1 deleted".

The row without steps needs no special treatment. `Steps{}` is an empty list with either element type, so the loop does not run and the row still expects "stored". The alias keeps its name, so `Q_DECLARE_METATYPE(Steps)`, the `steps` column and its `QFETCH` carry on as they are. The meta-type registration needs the element to be copyable and default-constructible inside a `QList`, and `JournalStep` is a plain struct that satisfies this. The comment at the top of the file speaks of op and domain pairs, which would no longer be accurate, so it has to describe steps instead.

No new test is called for, because the existing rows already pin down what matters here: the counts per op, the domain count, the undo prefix and the fallback text. All of their names and expected strings stay the same, and both `QCOMPARE` checks keep comparing the full Chinese and English texts. If a step were written with the wrong op or domain, those comparisons should expose it.

@@ -1,8 +1,9 @@
 /*
  * Checks that jobSummary builds a job's text from the steps kept in the journal, not from the
  * summary saved with the job. Each data row gives a job kind, the id of the job it undoes and a
- * list of op and domain pairs. The test writes these into a fresh journal in a temporary folder,
- * finishes the job, reads it back and compares the Chinese and English renderings.
+ * list of steps, each an op on a domain. The test writes these into a fresh journal in a
+ * temporary folder, finishes the job, reads it back and compares the Chinese and English
+ * renderings.
  */
 #include "client/journal/JobSummary.h"
 #include "client/journal/Journal.h"
@@ -11,7 +12,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-using Steps = QList<QPair<QString, QString>>; // op, domain
+using Steps = QList<JournalStep>;
+
+// A step as a data row gives it; the test sets its job and order when it writes it. Every step is
+// Done, so the rows differ only in op; NotFound counts as no change because of its op, not its
+// status.
+static JournalStep doneStep(const QString &op, const QString &domain)
+{
+    JournalStep step;
+    step.op = op;
+    step.domain = domain;
+    step.status = StepStatus::Done;
+    return step;
+}
 
 // Registers the step list with Qt's meta-type system so addColumn and QFETCH can carry it through
 // the data table.
@@ -41,28 +54,32 @@
     // single domain is named rather than counted.
     QTest::newRow("one domain, two ops")
         << "batch-edit" << qint64(0)
-        << Steps{{StepOps::Create, a}, {StepOps::Create, a}, {StepOps::Change, a}}
+        << Steps{doneStep(StepOps::Create, a), doneStep(StepOps::Create, a),
+                 doneStep(StepOps::Change, a)}
         << "a.example：新增 2，修改 1"
         << "a.example: 2 created, 1 changed";
     // Was "20 个域名：共 20 个域名：…".
     QTest::newRow("many domains") << "batch-add" << qint64(0)
-                                  << Steps{{StepOps::Create, a}, {StepOps::Create, b}}
+                                  << Steps{doneStep(StepOps::Create, a),
+                                           doneStep(StepOps::Create, b)}
                                   << "2 个域名：新增 2"
                                   << "2 domains: 2 created";
     // A delete on one domain plus NotFound on another: both domains are counted, yet only the
     // delete is listed as a change.
     QTest::newRow("problems are not changes")
-        << "batch-delete" << qint64(0) << Steps{{StepOps::Delete, a}, {StepOps::NotFound, b}}
+        << "batch-delete" << qint64(0)
+        << Steps{doneStep(StepOps::Delete, a), doneStep(StepOps::NotFound, b)}
         << "2 个域名：删除 1"
         << "2 domains: 1 deleted";
-    QTest::newRow("nothing sent") << "batch-delete" << qint64(0) << Steps{{StepOps::NotFound, a}}
+    QTest::newRow("nothing sent") << "batch-delete" << qint64(0)
+                                  << Steps{doneStep(StepOps::NotFound, a)}
                                   << "a.example：无改动"
                                   << "a.example: no changes";
     QTest::newRow("a domain action names the domain")
-        << "domain" << qint64(0) << Steps{{StepOps::DomainLock, a}} << "锁定 a.example"
+        << "domain" << qint64(0) << Steps{doneStep(StepOps::DomainLock, a)} << "锁定 a.example"
         << "locked a.example";
     // The undoes value 7 becomes a prefix in front of the usual per-domain text.
-    QTest::newRow("undo") << "undo" << qint64(7) << Steps{{StepOps::Delete, a}}
+    QTest::newRow("undo") << "undo" << qint64(7) << Steps{doneStep(StepOps::Delete, a)}
                           << "撤销 #7：a.example：删除 1"
                           << "undo #7: a.example: 1 deleted";
     // With no steps the summary falls back to the text passed to beginJob below.
@@ -86,15 +103,10 @@
         journal.beginJob(QStringLiteral("me@example.com"), kind, QStringLiteral("stored"), undoes);
     QVERIFY(id);
     int order = 0;
-    for (const auto &s : steps) {
-        JournalStep step;
+    // By value: each copy gets this job and its place in it.
+    for (JournalStep step : steps) {
         step.job = id;
         step.order = order++;
-        step.op = s.first;
-        step.domain = s.second;
-        // Every step is Done, so the rows differ only in op; NotFound counts as no change because
-        // of its op, not its status.
-        step.status = StepStatus::Done;
         QVERIFY(journal.addSettledStep(step));
     }
     QVERIFY(journal.finishJob(id, JobState::Done));
